Let playback test expressions be written the way ffmpeg documents them. Today a wave expression that contains a comma, such as a call to if or lt, only works when the test author puts a backslash before it. Without the backslash, lavfi takes the comma as the end of the filter and no file is made. Semicolons between subexpressions have the same problem. Both fixtures that take expressions should accept plain commas and semicolons. Expressions that already escape or quote them must give the same sound as before.

Wave and FloatFile both place the caller's expression text directly into an aevalsrc description and pass that to ffmpeg as a lavfi input. The comment above Wave states the price of this: callers have to escape commas as \, themselves. That duty is easy to forget, because the expression language uses commas in each function call with more than one argument, and the comment above FloatFile only says that it is like Wave.

The cause is that a lavfi input is a whole filter graph and not just one filter. At graph level an unescaped comma chains one filter to the next, and an unescaped semicolon starts a new chain. The expression evaluator gives the same two characters another meaning: a comma separates function arguments and a semicolon separates subexpressions. The graph parser runs first, so it cuts the expression before aevalsrc receives it.

Take Wave with the expression if(lt(t,0.1),0.5,0) and 0.2 seconds. The present line produces aevalsrc=if(lt(t,0.1),0.5,0)|if(lt(t,0.1),0.5,0):s=44100:d=0.2. The graph parser ends the aevalsrc arguments at the first comma, so the filter gets only if(lt(t, and the parser then tries to read 0.1) as the name of another filter. ffmpeg exits with an error, made is false, and EXPECT_TRUE(made) prints a complaint about the graph that says little about a missing backslash in the test.

With the new lines the same call produces aevalsrc=if(lt(t\,0.1)\,0.5\,0)|if(lt(t\,0.1)\,0.5\,0):s=44100:d=0.2. The graph parser removes each backslash and hands the plain commas on, so aevalsrc receives the expression as the test author wrote it. The result is 0.5 in both channels for the first tenth of a second and silence after that.

Adding a backslash before each comma with a plain replace would be shorter, but it would break the callers that follow today's comment. An expression holding lt(t\,0.1) would turn into lt(t\\,0.1). The parser would read the two backslashes as one literal backslash, and the comma would be bare again. EscapeSeparators therefore walks through the text and remembers whether the previous character was an escaping backslash. In that case it copies the current character unchanged, so lt(t\,0.1) comes out exactly as it went in.

Single quotes need similar care. The graph parser takes everything between two quotes literally, including backslashes. A caller may have written 'lt(t,0.1)' with the quotes, and that works today. A backslash added inside the quotes would reach the evaluator as part of the expression and spoil it. The helper switches quoted on and off at each quote that is not itself escaped, and it leaves commas, semicolons and backslashes alone while quoted is true. A quote that follows an escaping backslash is a literal character for the parser, so it does not switch the state.

I considered wrapping the whole expression in quotes, since that protects both characters at once. It fails for the same compatibility reason: the backslash in an expression that is already escaped would become literal, and an expression with its own quotes would close the outer pair early. Another possibility is to leave the code alone and repeat the escaping rule above FloatFile. That keeps the trap and only describes it in a second place.

Both functions need the escaping, so I build the description in one helper, ExpressionSource, which takes the left and right expressions, the sample rate and the duration. Wave passes its expression twice and 44100 as the rate, which gives the same text as its present format string for any expression without a bare separator. FloatFile passes its own two expressions and sampleRate. The duration still goes through arg(seconds) in both cases, so its formatting stays as it is. The helpers sit in an unnamed namespace because they concern only how these two functions talk to ffmpeg, and the class declaration does not have to change.

Existing tests should not notice this. Expressions such as 0.3*sin(2*PI*660*t), 0.1 and n/1000-floor(n/1000) hold neither separator nor a quote or backslash, so they pass through character for character. I escape only the comma and the semicolon. The graph parser also reacts to square brackets, but the evaluator has no use for them as far as I know, so an expression that contains one is a mistake and should keep failing.

A test should pin down three spellings of one signal: the plain if(lt(t,0.1),0.5,0), the version with escaped commas, and the version in single quotes. The three WAV files should hold identical samples, with the step at frame 4410. One FloatFile case with a different expression per channel, one of them with a semicolon, would show that each side is handled on its own. The comments above both functions have to change as well, because the present one tells callers to do work that is no longer theirs.

@@ -3,6 +3,9 @@
  * ffmpeg with a lavfi aevalsrc expression, through MakeToneFile, from seeded pseudo-random bytes,
  * or by copying a file's leading bytes. Failures are non-fatal gtest expectations, so a test
  * continues with a path that may be missing or short and fails later on its own checks.
+ *
+ * Expressions are given as ffmpeg's expression evaluator reads them. The escaping that a lavfi
+ * filter graph needs on top of that is added here.
  */
 #include "playbackFixtures.h"
 
@@ -12,14 +15,53 @@
 #include <gtest/gtest.h>
 #include <random>
 
+namespace {
+
+// In a filter graph a comma starts the next filter and a semicolon the next chain, while in an
+// expression they separate arguments and subexpressions. This puts a backslash before each one
+// that the graph parser would otherwise act on. Separators that the caller has already escaped,
+// or has put between single quotes, stay as they are: a second backslash would reach the
+// expression as a literal character.
+QString EscapeSeparators(const QString &expression)
+{
+    QString escaped;
+    bool quoted = false;
+    bool afterBackslash = false;
+    for (const QChar c : expression) {
+        if (afterBackslash) {
+            afterBackslash = false;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\\'))
+                afterBackslash = true;
+            else if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+                escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The lavfi input for a stereo signal whose channels follow left and right.
+QString ExpressionSource(const QString &left, const QString &right, int sampleRate, double seconds)
+{
+    return QStringLiteral("aevalsrc=%1|%2:s=%3:d=%4")
+        .arg(EscapeSeparators(left), EscapeSeparators(right))
+        .arg(sampleRate)
+        .arg(seconds);
+}
+
+} // namespace
+
 PlaybackFiles::PlaybackFiles()
 {
     EXPECT_TRUE(m_dir.isValid());
 }
 
 // The same expression goes to both channels at 44100 Hz and is written as 16-bit little-endian
-// PCM. Callers escape commas inside the expression as \, so lavfi's option parsing leaves them
-// alone.
+// PCM. Commas and semicolons can be written plainly, as in if(lt(t,0.1),0.5,0). The forms with
+// escaped commas or with single quotes around the expression give the same signal.
 QString PlaybackFiles::Wave(const QString &name, const QString &expression, double seconds)
 {
     const QString path = m_dir.filePath(name);
@@ -27,7 +69,7 @@
     const bool made = RunTool(QStringLiteral("ffmpeg"),
                               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("aevalsrc=%1|%1:s=44100:d=%2").arg(expression).arg(seconds),
+                               ExpressionSource(expression, expression, 44100, seconds),
                                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path},
                               &error);
     EXPECT_TRUE(made) << error.toStdString();
@@ -35,7 +77,8 @@
 }
 
 // This is like Wave, but each channel has its own expression, and the caller picks the codec,
-// sample format and sample rate.
+// sample format and sample rate. Each expression is escaped on its own, so one channel can use
+// plain separators while the other has them escaped or quoted.
 QString PlaybackFiles::FloatFile(const QString &name, const QString &left, const QString &right, double seconds,
                                  const QString &codec, const QString &sampleFormat, int sampleRate)
 {
@@ -44,7 +87,7 @@
     const bool made = RunTool(QStringLiteral("ffmpeg"),
                               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("aevalsrc=%1|%2:s=%3:d=%4").arg(left, right).arg(sampleRate).arg(seconds),
+                               ExpressionSource(left, right, sampleRate, seconds),
                                QStringLiteral("-c:a"), codec, QStringLiteral("-sample_fmt"), sampleFormat, path},
                               &error);
     EXPECT_TRUE(made) << error.toStdString();
